Text with a damaged UTF-8 character is misread: a lead byte swallows whatever follows it, even a line feed, so a one-line preview can span two lines and visible text can pass for blank. Previews and blank checks should recover at the break.

Both `is_blank` and `PreviewBuilder::feed` trust the length that `sequence_length` derives from the lead byte. Neither checks that the following bytes are continuation bytes, that is, of the form 10xxxxxx. The bytes go straight to `decode`, which yields a code point built from unrelated characters. When such a byte is a line feed, the line-feed branch in `feed` never sees it.

Take "\xC3\nabc" with a limit of 10. Today 0xC3 and the line feed are taken as one character, so the preview is all five bytes, line feed included. With the check, 0xC3 counts as a character of its own, the line feed ends the line, and the preview is "\xC3". For "\xE3@@", `decode` gives U+3000, so `is_blank` returns true although two at signs are there; it should return false.

In `feed`, a sequence can break off inside one piece or across two, and the result must not depend on where the pieces are cut. I therefore send every multi-byte sequence through `carry_`, so that one test covers both cases. Checking complete sequences separately would save a little copying, but it would need a second copy of the recovery rule. ASCII runs keep their own path. When a byte does not continue the sequence, the carried bytes are taken as one character each, with U+FFFD as the code point so that they count as text. The loop then looks at the offending byte again without consuming it. `is_blank` only has to return false, which agrees with that rule.

Well-formed text gives the same preview, because `carry_` is decoded once it reaches `carry_need_`. Callers do see different counts for damaged text: "\xC3abcd" is four characters today and five afterwards, so at a limit of 4 it is now cut and gains an ellipsis. The flush loop has to stop once `done_` is set, since the limit can be passed partway through the carried bytes. Tests should pin down both examples above, and should feed damaged text cut at every position and compare the result with `preview_line` on the whole.

@@ -55,6 +55,10 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = sequence_length(s[i]);
     if (i + len > text.size()) return false;
+    // A sequence that breaks off is damaged text, not white space.
+    for (std::size_t j = 1; j < len; ++j) {
+      if ((s[i + j] & 0xC0) != 0x80) return false;
+    }
     if (!is_unicode_whitespace(decode(s + i, len))) return false;
     i += len;
   }
@@ -66,6 +70,14 @@
   const char* end = p + piece.size();
   while (p < end && !done_) {
     if (carry_len_ > 0) {
+      if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+        // The sequence breaks off: its bytes count as one character each,
+        // and this byte is looked at afresh.
+        for (std::size_t i = 0; i < carry_len_ && !done_; ++i)
+          take_code_point(0xFFFD, carry_ + i, 1);
+        carry_len_ = 0;
+        continue;
+      }
       carry_[carry_len_++] = *p++;
       if (carry_len_ == carry_need_) {
         take_code_point(
@@ -106,10 +118,12 @@
       continue;
     }
     std::size_t len = sequence_length(lead);
-    if (p + len > end) {
+    if (len > 1) {
+      // Gathered above, where a sequence that breaks off is noticed whether
+      // or not it is split between pieces.
       carry_need_ = len;
-      while (p < end) carry_[carry_len_++] = *p++;
-      break;
+      carry_[carry_len_++] = *p++;
+      continue;
     }
     take_code_point(decode(reinterpret_cast<const unsigned char*>(p), len), p,
                     len);
